The connection table test compares only the bytes a client receives. A server that closes abruptly over a request body still on its way therefore passes as long as the reply text is right. Have every case also state whether the server ends its sending side before the client's end. Cover bodies that keep arriving after the reply, chunked bodies at the skip limit, and an HTTP/1.0 request with a body.

The loop over the cases calls serve and compares only the received text with want. That settles what the reply says, but not how the connection ends. For a request body that is still coming, the ending matters: the server is meant to stop sending first and then drop what the client still sends, because an immediate close could reset the connection under the reply. The case with Content-Length: 262144 goes down that path, yet it would pass just as well if the server closed at once.

The result of serve already carries shutdownFirst, so the loop only has to keep the whole Outcome and compare that too. I give Case a member with the same name, defaulting to false, and set it to true only where a body is left unread. A separate test for the lingering cases would be possible, but it would say nothing about the ordinary ones. With the default, a case such as the skipped body of 262143 bytes now also asserts that the server does not shut down its side first, and its row needs no change.

The existing too-large case sends only the head, so nothing arrives after the reply. I add one that follows the head with all 262144 bytes and then kGet. The client must still receive exactly one reply, with Connection: close, and the later GET must go unanswered because it is dropped with the rest of the body.

Chunked bodies need their own boundary cases, because their limit differs by one from that of declared bodies. A declared length is refused above 262143, whereas chunk data is too much only once it exceeds 262144. A chunk of size 40000 in hexadecimal is 262144 bytes, so it is skipped and the following request is answered: the client gets found(1) + found(3) and shutdownFirst is false. A chunk of size 40001 is 262145 bytes, so the client gets the single closing reply and shutdownFirst is true. Today the table tries neither value, and a limit that moved by one for chunked bodies would probably go unnoticed. The head and the chunk come as separate pieces, so the skipping has to continue across waits.

The last addition is a POST over HTTP/1.0 without keep-alive and with four bytes of body. Its reply has no Connection field, so the text is simply found(1, "HTTP/1.0"), and only the shutdown flag shows whether the unread body was taken into account. In all the new cases the client ends its stream after its pieces, so the server's dropping of input stops at that end and does not depend on a short deadline. The two comparisons stay separate expectations under the same SCOPED_TRACE, so a failure names the case and shows whether the text or the ending is wrong.

@@ -74,6 +74,7 @@
     std::string note;
     std::vector<std::string> pieces;
     std::string want;
+    bool shutdownFirst = false;  // the server ends its side, then drops what still comes
   };
   const Case cases[] = {
       {"pipelined in one piece",
@@ -97,7 +98,26 @@
        found(1, "HTTP/1.0", "Connection: keep-alive\r\n") + found(3)},
       {"a body too large to skip closes",
        {"POST /1 HTTP/1.1\r\nHost: p\r\nContent-Length: 262144\r\n\r\n"},
-       found(1, "HTTP/1.1", "Connection: close\r\n")},
+       found(1, "HTTP/1.1", "Connection: close\r\n"),
+       true},
+      {"what still comes of a body too large to skip is dropped",
+       {"POST /1 HTTP/1.1\r\nHost: p\r\nContent-Length: 262144\r\n\r\n", std::string(262144, 'b'),
+        kGet},
+       found(1, "HTTP/1.1", "Connection: close\r\n"),
+       true},
+      {"a chunked body of 262145 bytes closes",
+       {"POST /1 HTTP/1.1\r\nHost: p\r\nTransfer-Encoding: chunked\r\n\r\n",
+        "40001\r\n" + std::string(262145, 'b') + "\r\n0\r\n\r\n", kGet},
+       found(1, "HTTP/1.1", "Connection: close\r\n"),
+       true},
+      {"a chunked body of 262144 bytes is skipped",
+       {"POST /1 HTTP/1.1\r\nHost: p\r\nTransfer-Encoding: chunked\r\n\r\n",
+        "40000\r\n" + std::string(262144, 'b') + "\r\n0\r\n\r\n", kGet},
+       found(1) + found(3)},
+      {"1.0 closes with a body still coming",
+       {"POST /1 HTTP/1.0\r\nContent-Length: 4\r\n\r\n", "0123"},
+       found(1, "HTTP/1.0"),
+       true},
       {"a body of 262143 bytes is skipped",
        {"POST /1 HTTP/1.1\r\nHost: p\r\nContent-Length: 262143\r\n\r\n", std::string(262143, 'b'),
         kGet},
@@ -113,7 +133,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    EXPECT_EQ(serve(c.pieces).received, c.want);
+    Outcome o = serve(c.pieces);
+    EXPECT_EQ(o.received, c.want);
+    EXPECT_EQ(o.shutdownFirst, c.shutdownFirst);
   }
 }
 
